The tests in the System services suite that pass argument vectors build them by hand. They cast string literals to writable pointers or fill a second array from a list of strings, and the argument file tests copy the expanded list back out with a loop each time. This hides the words under test. It also leaves the NULL at the end of the result checked for only one of the three expansions compared. Each vector should be stated simply as its words. The terminator should be checked on every expanded list the tests compare, with all existing checks kept.

These tests need writable, NULL-terminated `char **` vectors, because that is what `gen_execv_quoted`, `gen_system_argv` and the argument file functions take. The present code produces them in two ways. The program-starting tests declare a `char *argv[]` in which each literal goes through `const_cast<char *>`. The argument file tests keep a `std::vector<std::string>` and then fill a `std::vector<char *>` from it with a loop and a final `push_back(nullptr)`.

Both forms bury the interesting part. In `exec_shell` the words are `sh`, `-c`, a small script, `x y` and `"q"`, yet the declaration takes six lines that are mostly casts. In `ExpandArgumentFile` the four words sit in `storage`, one of them by way of a separate `at_arg` string, and four more lines turn them into the array that is actually passed.

The reading side repeats itself too. After each of the three expansions, a loop pushes `out[i]` into `got`, and then `got` is compared with the expected words. The third time, `got` has to be cleared first, so the comparison depends on a variable left over from an earlier step of the same test. Forgetting that `clear()` would make the test fail for a reason unrelated to the library.

There is also a small gap in what is checked. The header promises that expanded vectors are NULL-terminated. `ExpandArgumentFile` checks `out[argc]`, but the two results of `gen_expand_atatfiles` in the other test are only compared over their first `n` entries. Nothing next to those comparisons looks at `out[n]`.

I want one small class, `ArgVector`, that owns copies of the words and the pointer array over them, and one function, `words_of`, that turns a returned vector and its count back into strings. The class suits both groups of tests, since the text of a `std::string` is writable and no cast is needed. `SignalProbe` in the shared signal helper already builds its pointers this way, so the technique is familiar in these tests. It is tied to one particular command, though, so I cannot reuse it directly.

A plain function returning a `std::vector<char *>` would be shorter, but the strings would have to live somewhere else, and the caller would again hold two objects whose lifetimes must match. Keeping both members in one object settles that. The pointers refer to the object's own strings, and a short string keeps its text inside the string object itself, so a copied `ArgVector` would hold pointers into the original. I therefore delete copy construction and copy assignment.

I name the accessor `data()` and keep the variable names `argv`, `args` and `again`. The argument file tests already write `argv.data()` and `args.data()`, so calls such as `gen_write_atatfile(args.data(), 1000)` read exactly as they do now. Later uses of the same variables further down in those tests should also keep compiling for that reason. The `char *argv[]` arrays do need `argv.data()` at the call, because the class has no implicit conversion to a pointer, and I do not want to add one.

`gen_write_atatfile` stores into the array it is given: when the list is too long, the list becomes a single `@@` argument. The tests look at `args[0]` around those calls, so `ArgVector` needs an index operator that reads the pointer array and not the original strings. With `alpha`, `beta gamma` and `delta` and a limit of 1000, `args[0]` is still `alpha`, as `EXPECT_STREQ` expects. After a call that rewrites the list, the operator returns the pointer the library stored there.

The constructor takes a `const std::vector<std::string> &`, and the call sites write a braced list inside parentheses. For two words, as in `again({"prog", arg})`, the list initialises the vector through its `initializer_list` constructor, so the result is two strings. The well-known trap, where two pointers become the begin and end of one string, only arises with an extra pair of braces. The one-word list `{"x"}` resolves to the same constructor, because a string literal does not convert to a vector by itself.

In the write-back case, `again` currently holds the pointer `arg` itself, whereas `ArgVector` will hold a copy of its text. The expansion only reads the name after `@@`, so the result is the same. Ownership does not become harder either: `arg` still belongs to the test, and the strings freed from index 1 upwards are the ones read from the file. The copy of `prog` at index 0 belongs to `again`, and the loop does not free it.

`words_of` builds its result from the range `argv` to `argv + argc`, which is what the three loops do. It also expects `argv[argc]` to be null and prints the collected words if it is not. The printed words matter because a failure there is reported at the helper's own line, and one test calls it twice. The separate `EXPECT_EQ(out[argc], nullptr)` in `ExpandArgumentFile` then moves into the helper: the same entry is checked against the same value, just before the words are compared.

As an example, take `ExpandArgumentFile`, where the words are `prog`, `-a`, `@@` plus the file name, and `-b`. Under both the present and the new lines, `gen_expand_atatfile` receives those four texts followed by NULL, with `index` 2 and `argc` 4. The comparison expects `prog`, `-a`, `-one`, `-two x`, `-b` in both cases. Only the way the words are written down and read back is different.

The stronger check shows up in the written file case. Suppose the expansion returned `prog`, `alpha`, `beta gamma` and `delta` with `n` equal to 4, but left a stray pointer in `out[4]`. The present lines would copy four entries, find them equal and pass. With `words_of`, the expectation on `argv[4]` fails and prints the four words. Given the header's promise of NULL-terminated arrays, the library as it stands should satisfy this check.

Some of these vectors are built in a child process of a death test, right before `gen_execv_quoted` replaces it. Allocating there is nothing new, since `exec_signal_killer` already builds a `std::string` at that point. A failed exec still falls through to `exit(1)`. The two `/nonexistent` cases keep expecting -1 with the single word `x`.

I leave the loops that free the expanded strings as they are. Each one frees a different set of indexes, and those indexes record which strings came from a file and which still belong to the caller. Hiding that in a helper would take away information the tests are meant to show. Saving and restoring `TMP` is a separate matter that has nothing to do with argument vectors, so I do not touch it.

@@ -27,6 +27,34 @@
 
 
 class Sys : public DirTest {};
+
+// A NULL-terminated argument vector over its own writable copies of words.
+// data() and [] reach the array of pointers itself, so [] shows what a call
+// stored there.
+class ArgVector {
+public:
+    explicit ArgVector(const std::vector<std::string> &words) : words_(words) {
+        for (std::string &w : words_)
+            pointers_.push_back(w.data());
+        pointers_.push_back(nullptr);
+    }
+    ArgVector(const ArgVector &) = delete; // the pointers lead into words_
+    ArgVector &operator=(const ArgVector &) = delete;
+
+    char **data() { return pointers_.data(); }
+    char *operator[](size_t i) const { return pointers_[i]; }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char *> pointers_;
+};
+
+// The argc words of a vector the library returned, which must end with NULL.
+std::vector<std::string> words_of(char *const *argv, int argc) {
+    std::vector<std::string> words(argv, argv + argc);
+    EXPECT_EQ(argv[argc], nullptr) << testing::PrintToString(words);
+    return words;
+}
 
 // ---- Pseudo-random numbers ----
 
@@ -106,9 +134,8 @@
     EXPECT_EQ(gen_system_ex("sh -c \"echo loud >&2\"", ""), 0);
     EXPECT_EQ(gen_system_ex("sh -c \"echo quiet >&2\"", "-q-"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "loud\n");
-    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>("exit 4"),
-                    nullptr};
-    EXPECT_EQ(gen_system_argv(argv, nullptr), 4);
+    ArgVector argv({"sh", "-c", "exit 4"});
+    EXPECT_EQ(gen_system_argv(argv.data(), nullptr), 4);
 }
 
 // The signals a program ignores so that a write fails instead (a broken
@@ -142,22 +169,16 @@
 }
 
 void exec_shell() {
-    char *argv[] = {const_cast<char *>("sh"),
-                    const_cast<char *>("-c"),
-                    const_cast<char *>("echo \"$0|$1\" >&2; exit 6"),
-                    const_cast<char *>("x y"),
-                    const_cast<char *>("\"q\""),
-                    nullptr};
-    gen_execv_quoted("/bin/sh", argv);
+    ArgVector argv({"sh", "-c", "echo \"$0|$1\" >&2; exit 6", "x y", "\"q\""});
+    gen_execv_quoted("/bin/sh", argv.data());
     exit(1);
 }
 
 // Ignores signo, then becomes a shell that sends it to itself.
 void exec_signal_killer(int signo) {
     signal(signo, SIG_IGN);
-    std::string command = "kill -" + std::to_string(signo) + " $$";
-    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), command.data(), nullptr};
-    gen_execv_quoted("/bin/sh", argv);
+    ArgVector argv({"sh", "-c", "kill -" + std::to_string(signo) + " $$"});
+    gen_execv_quoted("/bin/sh", argv.data());
     exit(1);
 }
 
@@ -177,8 +198,8 @@
     EXPECT_TRUE(child.clean()) << testing::PrintToString(child);
 
     testutil::CallerSignals caller;
-    char *argv[] = {const_cast<char *>("x"), nullptr};
-    EXPECT_EQ(gen_execv_quoted("/nonexistent", argv), -1);
+    ArgVector argv({"x"});
+    EXPECT_EQ(gen_execv_quoted("/nonexistent", argv.data()), -1);
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
@@ -195,8 +216,8 @@
     // Ignoring broken pipes or the file-size limit here does not reach the new program.
     for (int signo : kWriteSignals)
         EXPECT_EXIT(exec_signal_killer(signo), testing::KilledBySignal(signo), "") << signo;
-    char *argv[] = {const_cast<char *>("x"), nullptr};
-    EXPECT_EQ(gen_execv_quoted("/nonexistent", argv), -1);
+    ArgVector argv({"x"});
+    EXPECT_EQ(gen_execv_quoted("/nonexistent", argv.data()), -1);
 }
 
 // ---- Waiting, processes and limits ----
@@ -301,20 +322,11 @@
 TEST_F(Sys, ExpandArgumentFile) {
     std::string file = at("args");
     std::ofstream(file) << "  -one\r\n\n\t-two x\r-remove_atatfile\n";
-    std::string at_arg = "@@" + file;
-    std::vector<std::string> storage = {"prog", "-a", at_arg, "-b"};
-    std::vector<char *> argv;
-    for (auto &s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    ArgVector argv({"prog", "-a", "@@" + file, "-b"});
     int index = 2, argc = 4;
     char **out = gen_expand_atatfile(file.c_str(), argv.data(), &index, &argc);
     ASSERT_NE(out, nullptr);
-    std::vector<std::string> got;
-    for (int i = 0; i < argc; i++)
-        got.push_back(out[i]);
-    EXPECT_EQ(got, (std::vector<std::string>{"prog", "-a", "-one", "-two x", "-b"}));
-    EXPECT_EQ(out[argc], nullptr);
+    EXPECT_EQ(words_of(out, argc), (std::vector<std::string>{"prog", "-a", "-one", "-two x", "-b"}));
     EXPECT_EQ(index, 3); // the last argument that came from the file
     EXPECT_FALSE(fs::exists(file));
     for (int i = 2; i < 4; i++) // the arguments read from the file are new
@@ -332,17 +344,11 @@
     std::string f1 = at("one"), f2 = at("two");
     std::ofstream(f1) << "a\nb\n";
     std::ofstream(f2) << "c\n";
-    std::vector<std::string> storage = {"prog", "@@" + f1, "mid", "@@" + f2, "@@" + at("missing")};
-    std::vector<char *> argv;
-    for (auto &s : storage)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
+    ArgVector argv({"prog", "@@" + f1, "mid", "@@" + f2, "@@" + at("missing")});
     int n = 0;
     char **out = gen_expand_atatfiles(argv.data(), 5, &n);
-    std::vector<std::string> got;
-    for (int i = 0; i < n; i++)
-        got.push_back(out[i]);
-    EXPECT_EQ(got, (std::vector<std::string>{"prog", "a", "b", "mid", "c", "@@" + at("missing")}));
+    EXPECT_EQ(words_of(out, n),
+              (std::vector<std::string>{"prog", "a", "b", "mid", "c", "@@" + at("missing")}));
     EXPECT_TRUE(fs::exists(f1)); // kept without -remove_atatfile
     for (int i : {1, 2, 4}) // the arguments read from the files are new
         gen_free_hook(out[i]);
@@ -352,11 +358,7 @@
     std::string old_tmp = getenv("TMP") ? getenv("TMP") : "";
     setenv("TMP", dir_.c_str(), 1);
     gen_gettmpdir("look again");
-    std::vector<std::string> args_storage = {"alpha", "beta gamma", "delta"};
-    std::vector<char *> args;
-    for (auto &s : args_storage)
-        args.push_back(s.data());
-    args.push_back(nullptr);
+    ArgVector args({"alpha", "beta gamma", "delta"});
     EXPECT_EQ(gen_write_atatfile(args.data(), 1000), nullptr);
     EXPECT_STREQ(args[0], "alpha");
     char *arg = gen_write_atatfile(args.data(), 10);
@@ -367,12 +369,9 @@
     std::string written = arg + 2;
     EXPECT_EQ(fs::path(written).parent_path().string(), dir_);
     EXPECT_EQ(read_all(written), "-remove_atatfile\nalpha\nbeta gamma\ndelta\n");
-    std::vector<char *> again = {const_cast<char *>("prog"), arg, nullptr};
+    ArgVector again({"prog", arg});
     out = gen_expand_atatfiles(again.data(), 2, &n);
-    got.clear();
-    for (int i = 0; i < n; i++)
-        got.push_back(out[i]);
-    EXPECT_EQ(got, (std::vector<std::string>{"prog", "alpha", "beta gamma", "delta"}));
+    EXPECT_EQ(words_of(out, n), (std::vector<std::string>{"prog", "alpha", "beta gamma", "delta"}));
     EXPECT_FALSE(fs::exists(written));
     for (int i = 1; i < n; i++) // read from the written file
         gen_free_hook(out[i]);
